In the knob dial overlays, value arcs with a halo, lit segments and pointer lines with a shadow are all painted the same way: a stroke beneath, then the line itself over it. Each dial style spells that sequence out by hand, so the order and the shared proportions are repeated. The small cap dial also sizes its arc from half the halo's width, written as a separate number that must be kept in step. Please state the sequence and the shared proportions once, so a change cannot leave the styles disagreeing. Every dial must look exactly as it does now.

The overlays keep repeating one piece of drawing. They set a colour, stroke a path with a width somewhat larger than the line, set a second colour, and stroke the same path again at the line's own width. The first stroke is a halo around a value arc or a lit segment, or a dark shadow under a pointer line. StandardDial, BrassDial, SegmentsDial, SmallCapDial and DarkDiscDial all contain it, and the brass and segments dials contain it twice.

The order of the two strokes is the part that matters. The stroke beneath is wider in every one of these cases, so painting it last would cover the line it is meant to set off. Today that rule is a remark in the standard dial and another beside the brass pointer, while the code elsewhere simply has to get it right. Because Graphics holds the current colour as state, each copy also has to pair every setColour with the correct strokePath.

The widths are repeated as well. The standard, brass and small cap dials each multiply the arc width by 2.4 for the halo. The small cap dial then uses the same proportion in another form: it subtracts 1.2f * w from half the area's smaller side, because half of the halo's width has to fit inside the area. Nothing in the code ties 1.2 to 2.4, apart from a comment that gives the half width as 1.2 w.

That link is the strongest reason to act. With the comment's own example, an area of 80 by 70 and w of 3.36, the radius is about 30.46 and the halo reaches about 34.5, half a pixel inside the limit of 35. If someone widened the halo to 3 w and overlooked the radius, the halo would extend 5.04 beyond the radius and reach about 35.5, which is outside the area. Deriving the radius from the same factor rules that mistake out.

I will therefore add a function, strokeTwice, that takes the path and two passes, each with a colour and a width, plus an optional downward shift for the pass beneath. On top of it goes a thin strokeWithHalo, which takes the arc width and the two colours and applies the factor itself. The factor becomes a constant, haloFactor, and the small cap radius uses half of it. All of this can sit in the file's unnamed namespace, so the header does not change.

I prefer a small struct for a pass over four loose parameters. Two colours and two widths in a row are easy to swap, and the compiler would accept swapped colours or swapped widths without complaint. With {colour, width} grouped at the call, each pair stays together and reads in painting order. strokeWithHalo can take plain parameters, because it has only one width and its two colours follow the same order, with the halo first.

Another option is a single function that paints the track, the halo and the arc together. I decide against it because the dials differ too much there. The standard dial draws a halo only when lit, while the brass and small cap dials always draw one, and the segments dial has many short strokes instead of one arc. Such a function would need flags for these differences, and the flags would be harder to read than the calls they replace. The two-pass stroke is the part that really is identical.

The pointer shadows need some care, since they are not uniform. The brass pointer's shadow is 1.5 wider than the line and shifted down by 0.8, the dark disc's is 1.4 wider with the same shift, and the one on the segments dial is 1.2 times as wide and not shifted. I keep these widths at the calls, because they belong to the individual looks. Only the 0.8 is shared by two dials, so it becomes a constant, pointerShadowDrop.

The shift stays a transform passed to strokePath, as it is now, so that the shadow falls straight down whatever the pointer's angle. For the halos and the segments pointer the shift defaults to 0. They now pass a translation by zero where they passed no transform before. That is the identity, so the geometry is the same. The explanation beside the brass pointer moves to the shared function, where it holds for both dials that use the shift.

Two places have a branch whose final strokePath is shared by both sides. In the standard dial, the lit side strokes the halo and sets the accent colour, the other side sets knobArc, and one stroke follows. In the segments loop, the same shape separates segments inside the arc from those outside it. With the helper, the lit side does all its painting in one call and the other side does its own setColour and strokePath. Each branch is then complete, and neither depends on a colour left over from the code above.

The numbers can be checked by hand. With the theme's default arcWidth of 4, a lit standard dial strokes its halo at 2.4 times 4, which is 9.6, and then the arc at 4 in accent. Under the new code, strokeWithHalo receives 4, multiplies it by haloFactor, and issues the same two strokes with accentHighlight first. When the dial is not lit, it still paints a single stroke of width 4 in knobArc, with no halo.

For the brass pointer at R 30, pw is the larger of 1.8 and 2, so the line is 2 wide and its shadow 3.5, moved down by 0.8. For the dark disc at R 30, pw is 2.25 and the shadow 3.65, with the same shift. Both sets of values reach strokePath unchanged. The radius expression also keeps its value exactly: half of 2.4f is the same float as 1.2f, because halving only changes the exponent, and the product with w is formed before the subtraction as it is today.

Nothing changes for callers. Knob and LookAndFeel create a painter and call paintFace and paintOverlay, and those signatures stay as they are. The segments halo keeps its own factor of 2.6 and calls strokeTwice directly, because the comment there depends on that number for neighbouring halos to merge. Folding it into haloFactor would alter the picture, which this work must not do.

A useful test would render the overlay of each style into an image before and after, for lit and unlit readings and for a few proportions including 0 and 1, and require identical pixels. A bipolar reading at 0.5 is worth including, since no value arc should be painted there. For the small cap dial I would add an area that is barely larger than the dial, so that the halo term decides the radius. The compiler covers the rest, as the new functions are used only within this file.

@@ -71,6 +71,41 @@
     // The tolerance absorbs float rounding and equals about 0.00002 of the travel. A knob that is
     // not bipolar has no arc at proportion 0.
     return std::abs (a - o) > 1.0e-4f;
+}
+
+// A halo is this many times as wide as the arc it surrounds. Half of it is how far the halo reaches
+// from the middle of the arc, in arc widths.
+constexpr float haloFactor = 2.4f;
+
+// How far below its pointer line a shadow falls, on the dials that shift it.
+constexpr float pointerShadowDrop = 0.8f;
+
+/** One of the two strokes that strokeTwice() paints over each other. */
+struct StrokePass
+{
+    juce::Colour colour;
+    float width = 0.0f;
+};
+
+/** Strokes the path in two passes with rounded ends: a halo or shadow beneath, moved down by
+    drop, and then the line itself on top. */
+void strokeTwice (juce::Graphics& g, const juce::Path& path, const StrokePass& beneath,
+                  const StrokePass& top, float drop = 0.0f)
+{
+    // The wider pass has to go down first, or it would cover the line.
+    g.setColour (beneath.colour);
+    // The shift is applied to the finished stroke, so a shadow falls straight down at every
+    // pointer angle.
+    g.strokePath (path, roundStroke (beneath.width), juce::AffineTransform::translation (0.0f, drop));
+    g.setColour (top.colour);
+    g.strokePath (path, roundStroke (top.width));
+}
+
+/** Strokes a value arc of the given width over its halo. */
+void strokeWithHalo (juce::Graphics& g, const juce::Path& arc, float width, juce::Colour halo,
+                     juce::Colour colour)
+{
+    strokeTwice (g, arc, {halo, haloFactor * width}, {colour, width});
 }
 
 juce::Image halvedToFit (juce::Image image, int wantedSize)
@@ -144,19 +179,16 @@
         if (showArc)
         {
             const auto arc = arcPath (c, radius, from, to);
-            // Only a lit dial gets the halo, a wider stroke that must go down before the arc
-            // itself.
+            // Only a lit dial gets the halo.
             if (lit)
             {
-                g.setColour (theme.accentHighlight);
-                g.strokePath (arc, roundStroke (2.4f * theme.arcWidth));
-                g.setColour (theme.accent);
+                strokeWithHalo (g, arc, theme.arcWidth, theme.accentHighlight, theme.accent);
             }
             else
             {
                 g.setColour (theme.knobArc);
+                g.strokePath (arc, stroke);
             }
-            g.strokePath (arc, stroke);
         }
 
         // The minimums keep the dot visible on small dials. At D 60 it is 5.1 wide and sits 6
@@ -343,20 +375,14 @@
             const auto arc = arcPath (c, radius, from, to);
             // The halo is drawn whether or not the dial is lit; lighting only brightens the arc on
             // top of it.
-            g.setColour (theme.knobValueArc.withAlpha ((juce::uint8) 0x2e));
-            g.strokePath (arc, roundStroke (2.4f * w));
-            g.setColour (lit ? theme.knobValueArc.brighter (0.15f) : theme.knobValueArc);
-            g.strokePath (arc, roundStroke (w));
+            strokeWithHalo (g, arc, w, theme.knobValueArc.withAlpha ((juce::uint8) 0x2e),
+                            lit ? theme.knobValueArc.brighter (0.15f) : theme.knobValueArc);
         }
 
         const auto pw = juce::jmax (R * 0.06f, 2.0f);
         const auto line = radialLine (c, 0.1f * R, 0.7f * R, a);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 64));
-        // The shift is applied to the finished stroke, so the shadow falls 0.8 pixels straight
-        // down at every pointer angle. It has to be drawn before the white line.
-        g.strokePath (line, roundStroke (pw + 1.5f), juce::AffineTransform::translation (0.0f, 0.8f));
-        g.setColour (juce::Colour (0xfffafaf7));
-        g.strokePath (line, roundStroke (pw));
+        strokeTwice (g, line, {juce::Colours::black.withAlpha ((juce::uint8) 64), pw + 1.5f},
+                     {juce::Colour (0xfffafaf7), pw}, pointerShadowDrop);
     }
 };
 
@@ -424,17 +450,16 @@
 
             if (inArc)
             {
-                g.setColour (theme.accent.withAlpha (lit ? 0.4f : 0.28f));
                 // The halo is at least 2.6 * 0.42 = 1.09 segment shares wide halfway along, so
                 // neighbouring halos merge into one glow.
-                g.strokePath (segment, roundStroke (2.6f * w));
-                g.setColour (lit ? theme.accent.brighter (0.15f) : theme.accent);
+                strokeTwice (g, segment, {theme.accent.withAlpha (lit ? 0.4f : 0.28f), 2.6f * w},
+                             {lit ? theme.accent.brighter (0.15f) : theme.accent, w});
             }
             else
             {
                 g.setColour (theme.accent.withAlpha ((juce::uint8) 0x24));
+                g.strokePath (segment, roundStroke (w));
             }
-            g.strokePath (segment, roundStroke (w));
         }
 
         const auto capRadius = 0.629f * R;
@@ -442,10 +467,8 @@
         // width of 2.
         const auto pw = juce::jmax (0.09f * capRadius, 2.0f);
         const auto line = radialLine (c, 0.37f * capRadius, 0.87f * capRadius, a);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-        g.strokePath (line, roundStroke (pw * 1.2f));
-        g.setColour (juce::Colour (0xfff3f4f6));
-        g.strokePath (line, roundStroke (pw));
+        strokeTwice (g, line, {juce::Colours::black.withAlpha ((juce::uint8) 0x59), pw * 1.2f},
+                     {juce::Colour (0xfff3f4f6), pw});
     }
 };
 
@@ -507,7 +530,7 @@
         // pixel to spare. An area of 80 by 70 with D 56 gives A 39.3 and w 3.36, so the radius is
         // 35 - 4.04 - 0.5 = 30.46, well below the other limit of 59.3.
         const auto areaHalf = (float) juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
-        const auto radius = juce::jmin (areaHalf - 1.2f * w - 0.5f, 1.509f * A);
+        const auto radius = juce::jmin (areaHalf - 0.5f * haloFactor * w - 0.5f, 1.509f * A);
         // In a very small area no arc fits, and the cap drawn above stands alone.
         if (radius <= 0.0f)
             return;
@@ -518,10 +541,8 @@
         if (showArc)
         {
             const auto arc = arcPath (c, radius, from, to);
-            g.setColour (theme.accent.withAlpha (lit ? 0.38f : 0.28f));
-            g.strokePath (arc, roundStroke (2.4f * w));
-            g.setColour (lit ? theme.accent.brighter (0.12f) : theme.accent);
-            g.strokePath (arc, roundStroke (w));
+            strokeWithHalo (g, arc, w, theme.accent.withAlpha (lit ? 0.38f : 0.28f),
+                            lit ? theme.accent.brighter (0.12f) : theme.accent);
         }
     }
 };
@@ -564,10 +585,8 @@
         // the pointer runs from 18 to 25.8 and is 2.25 wide.
         const auto pw = juce::jmax (0.075f * R, 2.0f);
         const auto line = radialLine (c, 0.6f * R, 0.86f * R, a);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-        g.strokePath (line, roundStroke (pw + 1.4f), juce::AffineTransform::translation (0.0f, 0.8f));
-        g.setColour (theme.knobPointer);
-        g.strokePath (line, roundStroke (pw));
+        strokeTwice (g, line, {juce::Colours::black.withAlpha ((juce::uint8) 0x66), pw + 1.4f},
+                     {theme.knobPointer, pw}, pointerShadowDrop);
     }
 };
 
